The Link tests are careless about time. `ask` shows an output that is due before its request as if it came at once. `a_delayed_answer_is_late` hands in request 6 although the answer to request 5 is due only 250 ms later, and the microcontroller does not listen until then. Such mistakes should fail a test, and the tests themselves should keep to the rule. The end of a start, late and pending answers, the end of an unused session and a lost supply should also be pinned down in time, since a slip there would pass today.

The fixture owns the only clock that the link sees, `now`, and `take` passes it to `LinkEnd::take` without looking at what comes back. `ask` then turns each output into text, with a prefix such as `+250 ` when the output is due later. These two helpers decide what a test can notice about time, so a gap in them is a gap in every test that uses them.

The first gap is in the prefix. `late` is `output.due - now` in milliseconds, and the prefix is written only when `late > 0`. The comment admits that zero or less is shown as due at once. Take an output for request 5 that is due 100 ms before `now`: `late` is -100, the prefix is empty and the text is `5: 7E 00`. That is exactly what a punctual answer gives, so `ask` hides the error.

The second gap concerns the caller's side. The declaration of `LinkEnd::take` says that outputs come in the order of time, and that the microcontroller does not listen until the last of them is due, so the next frame is handed in afterwards. Nothing in the fixture holds a test to that rule.

One test breaks the rule. In `a_delayed_answer_is_late` the fault `delay=1:250` makes the answer to request 5 due 250 ms after `now`. The test then asks request 6 without moving `now`. The clock starts at one hour, so the first answer is due at one hour and 250 ms while request 6 is handed in at one hour sharp. The expectation holds, but it describes a conversation that the interface excludes.

I want the check in `take`, because `ask` goes through it and the damage test calls it directly. The fixture needs one more `Time`, `listensFrom`, which holds when the last output of the latest request is due. `take` first expects `now >= listensFrom`. It then walks the outputs, expects each to be due no earlier than the request and the output ahead of it, and leaves `listensFrom` at the last one. A request without any output leaves it at `now`, so a dropped request or a lost answer blocks nothing.

With the early output from above, `take` now compares one hour minus 100 ms with one hour and fails the test, whatever text `ask` produces. With the old form of the delay test, request 6 fails as well, because `now` is 250 ms short of `listensFrom`. With `now` moved by 250 ms the two are equal, the comparison holds, and the answer is still `6: 7E 00`.

I could instead let `take` move `now` to the last due time by itself. That would make the rule impossible to break, but it would hide the clock from the reader and add to the steps that tests already write, such as the 6000 ms in the session test. The opening comment promises that time moves only where a test adds to `now`, and I prefer to keep that promise and report a violation. Writing a negative prefix in `ask` is another option, but it would miss outputs in the wrong order and would not help callers of `take`.

The checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, since `take` returns a vector and a fatal assertion needs a function that returns nothing. A message with the request's sequence number is enough to find the culprit. `powerOn` sets `listensFrom` to `now`, because a newly built chain owes no answer to anything asked before.

With the clock under control, the tests about time can become exact. `nothing_is_heard_during_a_start` asks 30 ms and 70 ms after the reset answer, so a start that ends anywhere between those two points passes. `kResetDelay` is 10 ms, `kStartTime` is 50 ms, and `hears` compares with `now >= deafUntil`, so the link should be silent at 59 ms and heard at 60 ms. I add both points and keep the two that exist.

For delays I want three situations. After 250 ms the repeat of request 5 and the new request 6 are both answered at once, because `delay=1:250` strikes only the first request. With `delay=1..2:250` the second answer must be 250 ms late counted from its own request, and the third must be on time. With `delay=2:250` it is the repeat that is late, and `resets` must stay at 1, since lateness does not make a repetition into a new request.

`response_pending_comes_before_the_answer` ends with the three outputs at 0, 300 and 600 ms. Nothing there shows that the link goes on afterwards. I move `now` by twice `kPendingSpacing` and expect the repeat of request 5 to be just `5: 7E 00`, without response-pending messages. A second test uses the routine that counts in `resets`, so that one pending message followed by a repetition is shown to run it once.

`a_long_delay_does_not_cost_the_session` reads the session at the moment the late answer is due. It shows that the session survives the delay, but it would pass as well if the session never ended. `kSessionTimeout` is 5000 ms and counts from the last answer. I therefore ask 1 ms before the limit, twice in a row, and expect `02` both times, then wait 1 ms beyond the limit. I stay off the exact limit because the header does not say which side it belongs to.

To see that the session is over I send a TransferData request and expect `7F 36 7F`, which is serviceNotSupportedInActiveSession. The log test already expects that code outside the programming session. Reading the session number again would need the value for the default session, which I would have to assume. That the session check comes before any other check of the service is probably so, as the same code for a request without a download suggests.

Without power the silence has to be permanent, while `without_power_nothing_is_answered` never moves the clock. An hour later both sequence number 0 and a fresh number 5 must still get nothing, which separates a loss of power from a long start. Two comments need to follow the change: the opening one should mention what `take` checks, and the one in `ask` must no longer say that less than zero means due at once.

@@ -4,7 +4,8 @@
  * Microcontroller works on a FlashMemory, and one FaultPlan shapes both the requests LinkEnd sees
  * and the blocks the microcontroller writes. powerOn builds that chain anew for each set of
  * faults, and ask decodes each Output back into text, so the tests read as a request and its
- * answers. Time moves only where a test adds to now.
+ * answers. Time moves only where a test adds to now, and take checks its order: no output is due
+ * before its request, and no request comes before the last output of the one before it is due.
  */
 #include "twin/emulator/link_end.h"
 
@@ -50,17 +51,31 @@
         end = std::make_unique<LinkEnd>(*mcu, *faults, tell);
         // Anything told while powering on is not part of what the log test expects.
         log.clear();
-    }
-
+        // The new chain owes no answer to anything that was asked before.
+        listensFrom = now;
+    }
+
+    // Hands in a request at now. The test fails when the link does not listen yet, and when an
+    // output is due before the request or before the output ahead of it.
     std::vector<Output> take(std::uint8_t sequence, const std::string& request) {
-        return end->take({sequence, bytesOf(request)}, now);
+        EXPECT_TRUE(now >= listensFrom)
+            << "request " << int{sequence} << " comes before the last output is due";
+        std::vector<Output> outputs = end->take({sequence, bytesOf(request)}, now);
+        listensFrom = now;
+        for (const Output& output : outputs) {
+            EXPECT_TRUE(output.due >= listensFrom)
+                << "an output for request " << int{sequence} << " is due too early";
+            listensFrom = output.due;
+        }
+        return outputs;
     }
 
     // "SEQUENCE: MESSAGE" of each frame, with the milliseconds until it is due when there are any.
     std::vector<std::string> ask(std::uint8_t sequence, const std::string& request) {
         std::vector<std::string> answers;
         for (const Output& output : take(sequence, request)) {
-            // Zero or less means due at once, and then no prefix is written.
+            // Zero means due at once, and then no prefix is written. For less than zero take has
+            // already failed the test.
             const auto late = std::chrono::duration_cast<Milliseconds>(output.due - now).count();
             std::string text = late > 0 ? "+" + std::to_string(late) + " " : "";
             FrameReader reader;
@@ -85,6 +100,8 @@
     std::unique_ptr<LinkEnd> end;
     // The only clock the link sees; it starts one hour in and moves only where a test adds to it.
     Time now{std::chrono::hours(1)};
+    // When the last output of the latest request is due; until then the link does not listen.
+    Time listensFrom = now;
     std::string log;
     int resets = 0;
 };
@@ -129,9 +146,14 @@
 TEST_F(Link, nothing_is_heard_during_a_start) {
     EXPECT_EQ(ask(5, "11 01"), Answers{"5: 51 01"});
     now += Milliseconds(30);
-    // 30 ms after the reset answer the link is silent; 70 ms after it, it answers again.
+    // The reset comes 10 ms after its answer and the start takes 50 ms: 30 ms and 59 ms after the
+    // answer the link is silent, from 60 ms on it answers again.
     EXPECT_EQ(ask(6, kPresent), Answers{});
-    now += Milliseconds(40);
+    now += Milliseconds(29);
+    EXPECT_EQ(ask(6, kPresent), Answers{});
+    now += Milliseconds(1);
+    EXPECT_EQ(ask(6, kPresent), Answers{"6: 7E 00"});
+    now += Milliseconds(10);
     EXPECT_EQ(ask(6, kPresent), Answers{"6: 7E 00"});
 }
 
@@ -191,13 +213,53 @@
 TEST_F(Link, a_delayed_answer_is_late) {
     powerOn({"delay=1:250"});
     EXPECT_EQ(ask(5, kPresent), Answers{"+250 5: 7E 00"});
+    now += Milliseconds(250);
+    // The delay strikes the first request only: its repeat and the next request are answered at
+    // once.
+    EXPECT_EQ(ask(5, kPresent), Answers{"5: 7E 00"});
     EXPECT_EQ(ask(6, kPresent), Answers{"6: 7E 00"});
+}
+
+TEST_F(Link, each_delay_counts_from_its_own_request) {
+    powerOn({"delay=1..2:250"});
+    EXPECT_EQ(ask(5, kResetMain), Answers{"+250 5: 71 01 02 10"});
+    now += Milliseconds(250);
+    // The second answer is 250 ms late again, not 500 ms.
+    EXPECT_EQ(ask(6, kResetMain), Answers{"+250 6: 71 01 02 10"});
+    now += Milliseconds(250);
+    EXPECT_EQ(ask(7, kResetMain), Answers{"7: 71 01 02 10"});
+    EXPECT_EQ(resets, 3);
+}
+
+TEST_F(Link, a_repeated_answer_can_be_late) {
+    powerOn({"delay=2:250"});
+    EXPECT_EQ(ask(5, kResetMain), Answers{"5: 71 01 02 10"});
+    // The repeat is request 2 for the faults. Its answer is late, but the routine does not run
+    // again.
+    EXPECT_EQ(ask(5, kResetMain), Answers{"+250 5: 71 01 02 10"});
+    EXPECT_EQ(resets, 1);
+    now += Milliseconds(250);
+    EXPECT_EQ(ask(6, kResetMain), Answers{"6: 71 01 02 10"});
+    EXPECT_EQ(resets, 2);
 }
 
 TEST_F(Link, response_pending_comes_before_the_answer) {
     powerOn({"pending=1:2"});
     // Two response-pending answers, at once and 300 ms later, then the real answer at 600 ms.
     EXPECT_EQ(ask(5, kPresent), (Answers{"5: 7F 3E 78", "+300 5: 7F 3E 78", "+600 5: 7E 00"}));
+    now += 2 * kPendingSpacing;
+    // What is repeated is the real answer alone.
+    EXPECT_EQ(ask(5, kPresent), Answers{"5: 7E 00"});
+    EXPECT_EQ(ask(6, kPresent), Answers{"6: 7E 00"});
+}
+
+TEST_F(Link, a_request_with_response_pending_is_carried_out_once) {
+    powerOn({"pending=1:1"});
+    EXPECT_EQ(ask(5, kResetMain), (Answers{"5: 7F 31 78", "+300 5: 71 01 02 10"}));
+    EXPECT_EQ(resets, 1);
+    now += kPendingSpacing;
+    EXPECT_EQ(ask(5, kResetMain), Answers{"5: 71 01 02 10"});
+    EXPECT_EQ(resets, 1);
 }
 
 TEST_F(Link, a_refused_request_is_not_carried_out) {
@@ -222,6 +284,27 @@
     EXPECT_EQ(ask(3, "22 F1 86"), Answers{"3: 62 F1 86 02"});
 }
 
+TEST_F(Link, a_session_without_requests_ends) {
+    EXPECT_EQ(ask(1, "31 01 02 01"), Answers{"1: 71 01 02 01"});
+    EXPECT_EQ(ask(2, "10 02"), Answers{"2: 50 02 00 32 01 F4"});
+    now += kSessionTimeout + Milliseconds(1);
+    // TransferData belongs to the programming session, which is over.
+    EXPECT_EQ(ask(3, "36 01 01 02 03 04"), Answers{"3: 7F 36 7F"});
+}
+
+TEST_F(Link, the_session_timeout_counts_from_a_late_answer) {
+    powerOn({"delay@10=1:6000"});
+    EXPECT_EQ(ask(1, "31 01 02 01"), Answers{"1: 71 01 02 01"});
+    EXPECT_EQ(ask(2, "10 02"), Answers{"+6000 2: 50 02 00 32 01 F4"});
+    now += Milliseconds(6000) + kSessionTimeout - Milliseconds(1);
+    EXPECT_EQ(ask(3, "22 F1 86"), Answers{"3: 62 F1 86 02"});
+    // That request has begun the timeout anew.
+    now += kSessionTimeout - Milliseconds(1);
+    EXPECT_EQ(ask(4, "22 F1 86"), Answers{"4: 62 F1 86 02"});
+    now += kSessionTimeout + Milliseconds(1);
+    EXPECT_EQ(ask(5, "36 01 01 02 03 04"), Answers{"5: 7F 36 7F"});
+}
+
 TEST_F(Link, without_power_nothing_is_answered) {
     powerOn({"power-loss=1"});
     EXPECT_EQ(ask(1, "31 01 02 01"), Answers{"1: 71 01 02 01"});
@@ -232,6 +315,10 @@
     EXPECT_EQ(ask(4, "36 01 01 02 03 04"), Answers{});
     EXPECT_EQ(ask(4, "36 01 01 02 03 04"), Answers{});
     EXPECT_EQ(ask(0, kPresent), Answers{});
+    // Unlike a start, this does not pass with time.
+    now += std::chrono::hours(1);
+    EXPECT_EQ(ask(0, kPresent), Answers{});
+    EXPECT_EQ(ask(5, kPresent), Answers{});
 }
 
 TEST_F(Link, the_log_names_requests_answers_and_faults) {
